The labctl tests compare a real command run with the window's routine for one selection only: the first two computers, reached through the name of room 1. Computers listed by name, a different room and --all get no such comparison, so a command that reached the wrong computers that way could go unnoticed. For a representative set of commands, please check that each of these ways of giving targets leaves the same files, listing and log as the window does for the same computers, and that computers not targeted keep their files unchanged. The existing room 1 checks must stay as strict as they are.

The strongest check in this file is the comparison between labctl and the window. Two labs are built alike, labctl works on one, the window's routine works on the other in this process, and afterwards both labs must hold the same files. What limits it is RunWindowRoutine. It declares its own rows, fixed to "0" and "1", and its comment says that these entries are expected to be PC01 and PC02 to match --room EDV-Saal 1. No caller can ask for another selection.

Choosing targets is a job that labctl does and the window does not. In the window a user selects rows, whereas labctl has to turn names, a room name or --all into the same rows. A mistake there is costly, because a lock or a client update then lands on a computer that nobody asked for. The room 1 comparison says nothing about a mistake that only shows with names or with --all.

The step that makes the rest possible is to pass the rows into RunWindowRoutine. They are indexes into ComputerNames as decimal text, which is the form that the selected-row functions take. commandOnRoom then passes "0" and "1" itself, so its meaning does not change, and a second test can pass any other set.

I consider adding a targets column to commandOnRoom instead. That test is built around PC01 and PC02, though: it expects exit code 1, two output lines, and a PC03 record that still reads "[PC03]\r\nRoom=2\r\n". Each of those would need a condition, and a strict test would become harder to read. A separate commandOnTargets, which derives its expectations from the rows, keeps the old one as strict as it is.

Both tests need the same comparison, so I move it out of commandOnRoom. ComparableFiles evens out the time stamps, leaves out the log file, and replaces the lab's own root path with a given one. Passing cli.Root() for both labs gives what the present lines do by hand; for the cli lab the replacement puts the same path back. LogLines takes over from the lambda that drops the first field of each log line.

The present lines compare the key lists first and then each file's content, stopping at the first mismatch. I replace both steps with Differences, which returns every path that is missing on one side or has other content. It has to test for presence explicitly, because QMap::value gives an empty array for a missing key, and an empty file would then look the same as no file. With that test the check is as strict as before, and a failure names all the paths concerned at once.

A comparison of the two labs alone is not quite enough for the new test. If both sides touched a computer outside the selection, the labs would still agree. So I also take a snapshot of the labctl lab before and after the run and look at each computer separately. FilesOf picks a computer's record file and everything at or below its folder under the UNC root. The slash after the name in the prefix test keeps one computer's folder from matching a longer name.

The expectation per computer is then simple. A selected computer that answers must show a changed record file, since a reachable computer is stamped when it is refreshed. Any other computer, whether unselected or not answering, must show no difference at all. PC02 is the one that does not answer, so it must stay unchanged even when it is selected.

Take login-mode PC03 PC01 windows. Under the present lines the window side would run on rows "0" and "1", that is PC01 and PC02, so the window lab would have no change for PC03 and the comparison would be meaningless. With rows "0" and "2" both sides work on PC01 and PC03. The test then expects exit code 0, the lines "PC01\terledigt" and "PC03\terledigt" in that order, two log lines, and no change for PC02.

Take lock --all as the second example. The rows are "0", "1" and "2", and the expected listing has three lines, with "PC02\toffline\tFreigabe nicht gefunden" in the middle. The exit code is 1 because PC02 is among the targets. With --room EDV-Saal 2 the only row is "2", so the listing is a single line for PC03, the exit code is 0, and PC01 must be left exactly as it was.

The order of names matters too. I give both name lists backwards, PC02 PC01 and PC03 PC01, and expect the listing in the order of the computer list. The window loops over its rows in the order it gets them, and I pass those ascending, so the log comparison also fails if labctl follows the order of the command line instead.

For the commands I pick five that cover the different shapes of a command line. lock and update-client take nothing after the targets, login-mode and login-db take a value that must not be mistaken for a computer name, and login-data --clear takes an option. That last command is also made of two loops but gives one result per computer, so the count of log lines is worth checking there. None of the five needs a file prepared on the client first, which keeps the starting labs equal without extra steps. Crossed with four ways of giving targets, this makes twenty rows.

I leave out a run that targets PC02 alone, and a command line that mixes a room with names. The first probably exits with 1 and the second probably either joins both sets or is refused, but I would have to check labctl itself before pinning either down. The computers command also stays out, because its status text varies and the new test compares whole lines.

What remains is small. The room 2 name gets a constant beside Room1, because it is now passed to --room as well, and the header comment mentions the new test. RunWindowRoutine still sets the UNC root back after it has run, as the header asks of tests that load a lab in this process, so the added rows should not affect the tests that follow them.

@@ -3,7 +3,9 @@
  * checks its exit codes, its tab-separated or JSON output, its stderr messages and the files it
  * leaves. commandOnRoom builds two identical labs, runs labctl on one and the window's routine in
  * this process on the other, then compares both labs after evening out time stamps, the log and
- * lab root paths. Other tests check that dry runs, usage errors and help leave the lab untouched,
+ * lab root paths. commandOnTargets does the same for names, another room and --all, and checks
+ * that computers not targeted keep their files.
+ * Other tests check that dry runs, usage errors and help leave the lab untouched,
  * and that texts read from disk cannot break the listing. The last test checks that writes to one
  * record file from this process and from labctl processes all survive. Routines run in this
  * process read globals filled by LoadStartupState, so tests that use them set the UNC root back to
@@ -34,8 +36,9 @@
 // folder. Room 1 ("EDV-Saal 1") holds PC01, which answers, and PC02, which does not;
 // PC03 in room 2 answers too.
 namespace {
-// The name of room 1 as written in Groups.ini, passed to --room.
+// The names of the rooms as written in Groups.ini, passed to --room.
 const QString Room1 = QStringLiteral("EDV-Saal 1");
+const QString Room2 = QStringLiteral("EDV-Saal 2");
 
 // Writes bytes to path after creating its parent folders; false if the open fails or the write
 // falls short.
@@ -162,15 +165,13 @@
     return files;
 }
 
-// The window's routine for the same command, run in this process on lab.
-void RunWindowRoutine(const QString &command, const Lab &lab)
+// The window's routine for the same command, run in this process on lab with these rows selected:
+// indexes into ComputerNames as decimal text, so "0" is PC01 and "2" is PC03.
+void RunWindowRoutine(const QString &command, const Lab &lab, const QStringList &rows)
 {
     // Loads this lab's settings into the process globals the routines read, among them
     // ComputerNames and SqlLoginName, as the window does when it starts.
     const StartupState state = LoadStartupState(lab.Prog, QStringLiteral("LabManager"));
-    // Selects the first two entries of ComputerNames; the comparison with labctl run on --room
-    // EDV-Saal 1 expects these to be PC01 and PC02.
-    const QStringList rows{QStringLiteral("0"), QStringLiteral("1")};
     // A reference to the global list, so the routines get the names just loaded.
     const QStringList &n = ComputerNames;
     const LoginRadios radios{state.Page.LoginUserRadio, state.Page.LoginPwdRadio};
@@ -215,6 +216,57 @@
     // stay on the line.
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The lab's files in a form that can be compared with another lab's: time stamps evened out, and
+// paths inside the files naming root instead of the lab's own folder.
+QMap<QString, QByteArray> ComparableFiles(const Lab &lab, const QString &root)
+{
+    QMap<QString, QByteArray> files = WithoutStamps(lab.Snapshot());
+    // The log differs in its time stamps; its lines are checked apart.
+    files.remove(QStringLiteral("prog/") + ActionLogFileName);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        it.value().replace(lab.Root().toUtf8(), root.toUtf8());
+    return files;
+}
+
+// The paths that only one of the two snapshots has or whose contents differ.
+QStringList Differences(const QMap<QString, QByteArray> &a, const QMap<QString, QByteArray> &b)
+{
+    QStringList paths;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        // A missing file is told apart from an empty one.
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// The part of a snapshot that belongs to one computer: its record file and its folder below the
+// UNC root.
+QMap<QString, QByteArray> FilesOf(const QMap<QString, QByteArray> &files, const QString &pc)
+{
+    const QString record = QStringLiteral("prog/Computers/%1.ini").arg(pc);
+    const QString share = QStringLiteral("unc/") + pc;
+    QMap<QString, QByteArray> own;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it.key() == record || it.key() == share || it.key().startsWith(share + QLatin1Char('/')))
+            own.insert(it.key(), it.value());
+    }
+    return own;
+}
+
+// The lines of the lab's action log without their first tab field, the time stamp.
+QStringList LogLines(const Lab &lab)
+{
+    QStringList lines = Lines(Read(lab.Log()));
+    for (QString &line : lines)
+        line = line.section(QLatin1Char('\t'), 1);
+    return lines;
+}
 } // namespace
 
 class TestLabctl : public QObject {
@@ -222,6 +274,8 @@
 private slots:
     void commandOnRoom_data();
     void commandOnRoom();
+    void commandOnTargets_data();
+    void commandOnTargets();
     void dryRunChangesNothing_data();
     void dryRunChangesNothing();
     void dryRunOnFreshFolder_data();
@@ -308,7 +362,8 @@
     full += args.mid(1);
     const Run run = Labctl(cli, full);
     // Runs after labctl has finished, so the two never share the process's globals.
-    RunWindowRoutine(routine, window);
+    // Rows 0 and 1 are PC01 and PC02, the computers of room 1.
+    RunWindowRoutine(routine, window, {QStringLiteral("0"), QStringLiteral("1")});
 
     // Exit 1 goes with PC02 not answering; textsFromDiskStayInTheirField, which targets PC01
     // alone, expects 0.
@@ -331,19 +386,8 @@
     QCOMPARE(Read(cli.Record(QStringLiteral("PC02"))), offlineRecord);
     QCOMPARE(Read(cli.Record(QStringLiteral("PC03"))), QByteArray("[PC03]\r\nRoom=2\r\n"));
     // Byte for byte what the window's routine leaves, but for the time stamps.
-    QMap<QString, QByteArray> cliFiles = WithoutStamps(cli.Snapshot());
-    QMap<QString, QByteArray> windowFiles = WithoutStamps(window.Snapshot());
-    // The log differs in its time stamps and user; its lines are checked apart.
-    windowFiles.remove(QStringLiteral("prog/") + ActionLogFileName);
-    cliFiles.remove(QStringLiteral("prog/") + ActionLogFileName);
-    // Paths inside the files name the lab they belong to.
-    for (auto it = windowFiles.begin(); it != windowFiles.end(); ++it)
-        it.value().replace(window.Root().toUtf8(), cli.Root().toUtf8());
-    // Keys are compared first, so a missing or extra file fails with the list of paths rather than
-    // a single content mismatch.
-    QCOMPARE(cliFiles.keys(), windowFiles.keys());
-    for (auto it = cliFiles.begin(); it != cliFiles.end(); ++it)
-        QVERIFY2(it.value() == windowFiles.value(it.key()), qPrintable(it.key()));
+    const QStringList differing = Differences(ComparableFiles(cli, cli.Root()), ComparableFiles(window, cli.Root()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('|'))));
 
     const QStringList lines = Lines(run.Out);
     QCOMPARE(lines.size(), 2);
@@ -357,15 +401,8 @@
     }
 
     // The log holds what the window's routine logs, as the user who ran labctl.
-    const auto logLines = [](const Lab &lab) {
-        // Drops each line's first tab field, the time stamp, and keeps the rest for comparison.
-        QStringList lines = QString::fromUtf8(Read(lab.Log())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.section(QLatin1Char('\t'), 1);
-        return lines;
-    };
-    const QStringList logged = logLines(cli);
-    QCOMPARE(logged, logLines(window));
+    const QStringList logged = LogLines(cli);
+    QCOMPARE(logged, LogLines(window));
     if (routine == QLatin1String("refresh")) {
         // Refreshing computers logs nothing.
         QVERIFY(logged.isEmpty());
@@ -378,6 +415,85 @@
         QVERIFY2(logged.at(0).endsWith(QStringLiteral("\tPC01\terledigt\t")), qPrintable(logged.at(0)));
         QVERIFY2(logged.at(1).endsWith(QStringLiteral("\tPC02\toffline\tFreigabe nicht gefunden")), qPrintable(logged.at(1)));
     }
+}
+
+void TestLabctl::commandOnTargets_data()
+{
+    QTest::addColumn<QString>("routine"); // the window's routine for the same command
+    QTest::addColumn<QStringList>("args"); // the command, its targets, then its own arguments
+    QTest::addColumn<QStringList>("rows"); // the same computers as rows of the window's list
+    // Commands without an argument, with a value after the targets and with an option.
+    const struct {
+        QString Routine;
+        QStringList Args;
+    } commands[] = {
+        {"lock", QStringList{"lock"}},
+        {"clear", QStringList{"login-data", "--clear"}},
+        {"windows", QStringList{"login-mode", "windows"}},
+        {"login db", QStringList{"login-db", "SRV:KURS"}},
+        {"software", QStringList{"update-client"}},
+    };
+    // Names are given backwards; the rows, and so the results, are in list order.
+    const struct {
+        QString Name;
+        QStringList Args;
+        QStringList Rows;
+    } targets[] = {
+        {"names in one room", QStringList{"PC02", "PC01"}, QStringList{"0", "1"}},
+        {"names across rooms", QStringList{"PC03", "PC01"}, QStringList{"0", "2"}},
+        {"room 2", QStringList{"--room", Room2}, QStringList{"2"}},
+        {"all", QStringList{"--all"}, QStringList{"0", "1", "2"}},
+    };
+    for (const auto &command : commands) {
+        for (const auto &target : targets) {
+            const QString title = command.Args.join(QLatin1Char(' ')) + QStringLiteral(", ") + target.Name;
+            const QStringList args = command.Args.mid(0, 1) + target.Args + command.Args.mid(1);
+            QTest::newRow(qPrintable(title)) << command.Routine << args << target.Rows;
+        }
+    }
+}
+
+// However the targets are given, labctl does what the window does with those rows selected, and
+// no file of another computer changes.
+void TestLabctl::commandOnTargets()
+{
+    QFETCH(QString, routine);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, rows);
+    Lab cli, window;
+    const auto before = cli.Snapshot();
+    const Run run = Labctl(cli, args);
+    const auto after = cli.Snapshot();
+    RunWindowRoutine(routine, window, rows);
+
+    // Row 1 is PC02, which does not answer.
+    QCOMPARE(run.Exit, rows.contains(QStringLiteral("1")) ? 1 : 0);
+    QVERIFY2(run.Err.isEmpty(), run.Err.constData());
+    const QStringList names{QStringLiteral("PC01"), QStringLiteral("PC02"), QStringLiteral("PC03")};
+    QStringList expected; // one line per target, in list order
+    for (int i = 0; i < names.size(); ++i) {
+        const QString pc = names.at(i);
+        const bool selected = rows.contains(QString::number(i));
+        const bool answers = pc != QLatin1String("PC02");
+        if (selected)
+            expected.append(pc + QLatin1String(answers ? "\terledigt" : "\toffline\tFreigabe nicht gefunden"));
+        const QStringList changed = Differences(FilesOf(before, pc), FilesOf(after, pc));
+        if (selected && answers) {
+            // At least the time stamp in its record file is new.
+            QVERIFY2(changed.contains(QStringLiteral("prog/Computers/%1.ini").arg(pc)), qPrintable(pc));
+        } else {
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('|'))));
+        }
+    }
+    QCOMPARE(Lines(run.Out), expected);
+
+    const QStringList differing = Differences(ComparableFiles(cli, cli.Root()), ComparableFiles(window, cli.Root()));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('|'))));
+    const QStringList logged = LogLines(cli);
+    QCOMPARE(logged, LogLines(window));
+    QCOMPARE(logged.size(), expected.size());
+    for (int i = 0; i < logged.size(); ++i)
+        QVERIFY2(logged.at(i).contains(QLatin1Char('\t') + expected.at(i)), qPrintable(logged.at(i)));
 }
 
 void TestLabctl::dryRunChangesNothing_data()
